A backward overlapping copy in memmove and every comparison in memcmp go through their regions one byte at a time. The processor's fast-string operation speeds up neither of them, so shifting a large buffer up by a few bytes or comparing two large blocks takes one step per byte in the firmware image. Both should do the bulk of their work eight bytes at a time. Results must stay exactly as they are, including memcmp's return value, copies whose regions lie less than eight bytes apart, and lengths that are not a multiple of eight. Forward copies should stay as they are.

In the backward case, memmove points RSI and RDI at the last byte of each region, sets the direction flag and falls into the same `rep movsb` that the forward case uses. memcmp runs a single `repe cmpsb` over the whole Length. Both give correct results, but both take one iteration per byte. For a forward `rep movsb` this hardly matters, because the processor's fast-string operation moves larger blocks internally. That operation covers MOVS and STOS with the direction flag clear, so it helps neither a descending copy nor a CMPS.

The file's constraint is that the bodies must be string instructions, so that the compiler cannot recognise a loop and turn it back into a call to the same function. A C++ loop over `uint64_t` would bring that risk back. MOVSQ and CMPSQ are the quadword forms of the instructions already in use, so they give the wider step and keep that property. I leave the forward copy on `rep movsb`, since widening it by hand would add instructions for little gain.

For the backward copy, the Length % 8 bytes at the end go first with `rep movsb`, and whole quadwords remain below them. At that point RSI and RDI point at the last byte of the next quadword, whereas MOVSQ takes the address of the first byte, so both go down by 7. The count is then reloaded from R8, which still holds Length, and shifted right by 3. When `rep movsq` finishes, RCX is zero, so the `rep movsb` at label 1 does nothing and the existing `cld` still clears the flag. No extra jump is needed.

The case to check is a distance below eight, where the source and destination quadwords of a single step overlap. MOVSQ loads all eight bytes before it stores them. The store begins at least one byte above the start of the source quadword, so it can only overwrite bytes that this step or an earlier one has already read. The next source quadword lies entirely below. Any distance from 1 upwards is therefore safe, and no separate path for short distances is needed.

Take Length 20 with the destination one byte above the source. Today the pointers start at offset 19 and the processor makes 20 byte moves. With the new sequence, RCX is first 4, so the bytes at offsets 19 down to 16 move singly. RSI then stands at source offset 15 and goes to 8, and two quadword moves cover offsets 8 to 15 and then 0 to 7. The destination ends up with the same contents after six steps instead of 20.

memcmp needs more care, because its result is the difference of the first unequal bytes, and x86 is little-endian, so comparing two quadwords as integers would order them wrongly. I therefore use `repe cmpsq` only to find the place. It stops behind the first quadword pair that differs, or behind the last pair if all are equal. Stepping both pointers back by one quadword and running the existing `repe cmpsb` from there finds the exact byte, and the return expression can stay as it is.

An alternative is to read the zero flag after `repe cmpsq` and branch on whether a difference was found. I prefer not to, because stepping back works in both cases: if the quadwords were all equal, the byte pass compares the last one again and then goes on to the tail. That costs eight repeated byte comparisons at most and keeps flag handling out of the C++ code. The new Length is the number of quadwords left plus the one stepped back over, times eight, plus the old Length % 8. Below eight bytes the quadword pass is skipped, since there is no pair to step back over.

As an example, compare 24 bytes that first differ at index 17, with 0x10 on the left and 0x20 on the right. Today `repe cmpsb` makes 18 comparisons and the function returns -16. In the new version `repe cmpsq` stops after the third pair with a count of 0, the pointers go back from offset 24 to offset 16, and Length becomes 8. The byte pass stops behind index 17 after two comparisons, and the result is again -16.

A test should pin down the results and not the speed. For memmove, that means distances from 1 to about 16 combined with lengths from 0 to a few dozen, checked against a bytewise reference, with guard bytes on both sides of the destination. For memcmp, it means a single difference at each index for lengths on both sides of 8 and 16, in both directions, and with a later byte that differs the opposite way, so that an integer comparison of quadwords would fail. Equal regions that differ only just past Length are worth a case too.

@@ -2,6 +2,10 @@
 // copies, zero-initialised arrays and loops it recognises). Firmware image only: the host build
 // has its C library. Written with string instructions (Intel SDM volume 2, MOVS/STOS with REP,
 // CMPS with REPE), so that the compiler cannot turn their bodies back into calls to themselves.
+//
+// The forward copy and the fill go by bytes: the processor's fast-string operation widens those on
+// its own. It covers only MOVS and STOS with the direction flag clear, so the backward copy and
+// the comparison, which it leaves at one byte a step, do the bulk of their work by quadwords.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +21,12 @@
 // distance above the source, taken unsigned, is below Length exactly when the destination starts
 // inside the source after its first byte: the one case where a forward copy would overwrite
 // bytes before they are read. (An empty copy never takes the backward way.)
+//
+// The backward way moves the Length % 8 bytes at the end first, then the rest as quadwords. MOVSQ
+// loads its whole quadword before it stores it, and the store starts above the first byte loaded,
+// so it overwrites only source bytes that have been read: any distance will do, also one below 8.
+// The quadword moves leave a count of zero, with which the forward copy's instruction, next in
+// line, moves nothing.
 //
 // A copy between regions that do not overlap is a move like any other, so memcpy is a second
 // name for memmove's first instruction: the image carries one copy routine, and the function
@@ -39,7 +49,14 @@
       "jae 1f\n\t"
       "leaq -1(%rsi,%rcx), %rsi\n\t"
       "leaq -1(%rdi,%rcx), %rdi\n\t"
-      "std\n"
+      "std\n\t"
+      "andl $7, %ecx\n\t"  // the bytes behind the last whole quadword
+      "rep movsb\n\t"
+      "subq $7, %rsi\n\t"  // from the last byte of the next quadword to its first
+      "subq $7, %rdi\n\t"
+      "movq %r8, %rcx\n\t"
+      "shrq $3, %rcx\n\t"  // the whole quadwords
+      "rep movsq\n"
       "1:\n\t"
       "rep movsb\n\t"
       "cld\n\t"
@@ -66,12 +83,27 @@
 // REPE CMPSB stops behind the first pair that differs, or behind the last pair when every pair is
 // equal: the pair just before both pointers, the last one compared, then orders the regions as
 // unsigned bytes.
+//
+// REPE CMPSQ goes ahead of it to find the place quickly. It stops in the same way, behind the
+// first pair of quadwords that differs or behind the last pair, but a quadword's value does not
+// order its bytes (the first byte in memory is the lowest). So the byte comparison starts again
+// at the last pair of quadwords compared: it finds the differing byte there, or, when all the
+// quadwords are equal, passes over that pair and compares the Length % 8 bytes behind it.
 [[gnu::ms_abi]] int memcmp(const void* A, const void* B, size_t Length) {
   if (Length == 0) {
     return 0;
   }
   const auto* Left = static_cast<const unsigned char*>(A);
   const auto* Right = static_cast<const unsigned char*>(B);
+  constexpr size_t QuadSize = sizeof(uint64_t);
+  if (Length >= QuadSize) {
+    size_t Quads = Length / QuadSize;
+    __asm__ volatile("repe cmpsq" : "+S"(Left), "+D"(Right), "+c"(Quads) : : "memory", "cc");
+    // Quads now counts the pairs not compared; the pair stepped back over comes on top.
+    Left -= QuadSize;
+    Right -= QuadSize;
+    Length = (Quads + 1) * QuadSize + Length % QuadSize;
+  }
   __asm__ volatile("repe cmpsb" : "+S"(Left), "+D"(Right), "+c"(Length) : : "memory", "cc");
   return Left[-1] - Right[-1];
 }
